The museum label shows its title on a single line, so a longer picture title is cut with an ellipsis even when the picture has plenty of room above the card. A title that is too wide for one line should continue on a second line, and be cut only if it does not fit there either. The label must stay small: where the taller card would take more than a quarter of the picture's height, the title keeps to one line as today. Titles that already fit, and captions, should look as they do now.

The label gives its text a fixed width, `maxText`, and turns on `PANGO_ELLIPSIZE_END` for both the heading and the caption line. Neither layout is given a height, and pango's default height of -1 means that each paragraph gets one line before the ellipsis. The title is therefore cut as soon as it is wider than `maxText`, however tall the picture is. The title is what the label exists to show, so losing its end is a poor result when there is free space above the card.

Pango can already do what is needed. With ellipsizing on, a negative layout height is read as a maximum number of lines per paragraph, so -2 wraps the title once and cuts only the second line. I prefer this to shrinking the font until the title fits, because the heading would then vary in size from picture to picture and could become smaller than the caption. Raising `maxText` is no better, since a wider card hides more of the picture and still cuts a slightly longer title.

The heading and the caption repeat the same three calls for text, width and ellipsis. They now differ only in how many lines they may take, so I put those calls into a small helper, `setFitted`, with the line count as a parameter. The caption passes 1, which gives the height pango uses by default, so the caption is laid out as before. The helper also makes it easy to set the heading a second time with a different limit.

The wrap mode matters once there is a second line. Pango's default breaks only between words, so a single word wider than `maxText` would run past the width on the first line, and the card would grow with it. `PANGO_WRAP_WORD_CHAR` still prefers breaks between words, but breaks inside a word when that word is too wide for a whole line. On a one-line layout the wrap mode has no effect, because the ellipsis handles the overflow.

A second line is not always welcome. The text size is clamped to at least 9, so on small pictures the card takes a larger share of the height. I measure the heading at up to two lines, subtract the caption height and the vertical padding from a quarter of `height`, and go back to one line if the heading is taller than what remains. Measuring is more reliable than a fixed limit on the picture size, because it accounts for the real font metrics and for a missing caption. A heading that already had one line may be set again too, but with the same result.

Take a 600 x 600 picture, where `maxText` is 342.3, and a title that is 500 pixels wide on one line. Today it is cut at about 342 pixels. Assume that a heading line is 33 pixels tall and the caption 26. The vertical padding is 23.76, so 150 - 26 - 23.76 leaves 100.24 pixels for the heading, and two lines at 66 fit. The title is then shown in full if its words divide well over the two lines.

On a 100 x 100 picture the size is 9 and the vertical padding is 7.92. With a caption 9 pixels tall, only 8.08 pixels remain for the heading, so a title wrapped to about 22 pixels returns to one line with an ellipsis, as it has now. `cardHeight` is computed after this decision, and `y` is derived from it, so a taller card grows upwards and keeps its bottom margin. The caption probably takes its position from `headingHeight` as well, which I still have to check.

A test should pin down four cases: a short title whose label is unchanged, a long title on a large picture whose card becomes taller, the same title on a 100 x 100 picture whose card keeps its one-line height, and one very long word that stays within the card. A title with its own line breaks gets up to two lines per paragraph, and the quarter limit applies there too. `PictureMaker.cpp` passes `picture.title` and `picture.caption` to `label`, and that call needs no change. If any finished pictures are compared pixel by pixel, those with long titles would have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sets text on cairo pictures with pango: a museum label in the lower left corner and single lines
- * centred on a point. Both go through one layout helper, which takes fonts from a map belonging to
- * the calling thread, so that threads drawing at once share no font map. Text is measured before
- * it is placed, since card size and centring depend on it.
+ * Sets text on cairo pictures with pango: a museum label in the lower left corner, its title
+ * wrapped where there is room, and single lines centred on a point. Both go through one layout
+ * helper, which takes fonts from a map belonging to the calling thread, so that threads drawing at
+ * once share no font map. Text is measured before it is placed, since card size and centring
+ * depend on it.
  */
 #include "demo/src/PictureText.h"
 
@@ -33,6 +34,19 @@
     return map.get();
 }
 
+// Sets the text in lines of at most width pixels, and cuts it with an ellipsis when it needs more
+// than maxLines of them. Pango counts the lines of each paragraph separately.
+void setFitted(PangoLayout* layout, const std::string& text, double width, int maxLines) {
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // Lines break between words, and inside a word only if it is wider than a whole line. Without
+    // that exception such a word would run past the width.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height is a number of lines, not a distance.
+    pango_layout_set_height(layout, -maxLines);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 }  // namespace
 
 // The caller owns the returned layout and has to release it with g_object_unref.
@@ -58,27 +72,31 @@
     // drawn.
     if (title.empty() || side < 72) return;
     // Everything scales with the shorter side. At 600 x 600 the text size is 27, the margin 21 and
-    // the padding 14.85, which leaves min(372, 594) - 29.7 = 342.3 pixels for text before it is
-    // cut with an ellipsis.
+    // the padding 14.85, which leaves min(372, 594) - 29.7 = 342.3 pixels for a line of text
+    // before it wraps or is cut with an ellipsis.
     double size = std::clamp(side * 0.045, 9.0, 30.0);
     double margin = std::max(6.0, side * 0.035), padding = size * 0.55;
     double maxText = std::min(width * 0.62, size * 22) - 2 * padding;
 
     PangoLayout* heading = layout(cr, "Lato Bold", size);
-    pango_layout_set_text(heading, title.c_str(), -1);
-    pango_layout_set_width(heading, int(maxText * PANGO_SCALE));
-    pango_layout_set_ellipsize(heading, PANGO_ELLIPSIZE_END);
+    setFitted(heading, title, maxText, 2);
     PangoLayout* line = nullptr;
     if (!caption.empty()) {
         line = layout(cr, "Lato", size * 0.8);
-        pango_layout_set_text(line, caption.c_str(), -1);
-        pango_layout_set_width(line, int(maxText * PANGO_SCALE));
-        pango_layout_set_ellipsize(line, PANGO_ELLIPSIZE_END);
+        setFitted(line, caption, maxText, 1);
     }
     // The line's sizes stay 0 without a caption, so the card shrinks to the heading alone.
     int headingWidth = 0, headingHeight = 0, lineWidth = 0, lineHeight = 0;
     pango_layout_get_pixel_size(heading, &headingWidth, &headingHeight);
     if (line) pango_layout_get_pixel_size(line, &lineWidth, &lineHeight);
+    // A wrapped title must not make the card taller than a quarter of the picture. Where it would,
+    // the title goes back to one line. This happens on low pictures, as the text size stops
+    // shrinking at 9.
+    double headingRoom = height * 0.25 - lineHeight - 2 * padding * 0.8;
+    if (headingHeight > headingRoom) {
+        setFitted(heading, title, maxText, 1);
+        pango_layout_get_pixel_size(heading, &headingWidth, &headingHeight);
+    }
     double cardWidth = std::max(headingWidth, lineWidth) + 2 * padding;
     double cardHeight = headingHeight + lineHeight + 2 * padding * 0.8;
     // Measured from the bottom edge up, so a taller card grows upwards and keeps its margin.
